The payments these amount tests create always apply to invoice 10000, so a payment spread over several invoices cannot be set up. Cover one split across two invoices: summing one invoice afresh by its id should store its own share and leave the other invoice's paid amount alone.

The Payment helper of the AmountPaid fixture writes the literal "10000" into "InvoiceNumber", while the amounts text comes from the caller. On a payment record "InvoiceNumber" and "InvoiceAmounts" are parallel lists, the n-th amount belonging to the n-th invoice, and reading stops at the end of the shorter one. With the id fixed, a caller that passes two amounts gets only the first one applied. No payment made by the helper can show that an amount reaches the right invoice of several.

I give the helper a trailing invoices parameter that defaults to "10000". Existing calls then keep their meaning, including those that pass refund, because the new parameter comes after it. Building the payment record by hand inside one test would also work, but it would repeat the helper's body for the sake of a single value.

The split payment is most useful with InvoicesRecomputeAppliedAmounts, which takes a list of invoice ids beside the list of customers. I pass no customers and list only 10001. Its contract covers the listed invoices and the invoices of the named customers, so 10000 must stay untouched even though the same payment names it and it has the same customer. Both invoices start with a wrong "AmountPaid" of 7777, so a mended invoice and an untouched one are easy to tell apart. The total of 10000 is well above both shares, which keeps over-payments out of the case.

Take the amounts "6000","250". Under the present helper they pair with the single id 10000, so 6000 goes to that invoice, 250 is dropped, and a fresh sum for 10001 would be 0. With the ids "10000,10001", the sum for 10001 is 250. The test pins that value and the 7777 that 10000 still holds. A mix-up of the list positions would give 6000 for 10001, and a sum over the whole payment would give 6250, so either mistake fails the check.

@@ -20,13 +20,14 @@
 
 class AmountPaid : public recordstest::StoreTest {
 protected:
-    void Payment(LProfile& profile, const char* id, const char* customer, const char* amounts, bool refund = false) {
+    void Payment(LProfile& profile, const char* id, const char* customer, const char* amounts, bool refund = false,
+                 const char* invoices = "10000") {
         LRecordTable payments;
         payments.OpenFolder(profile.dataFolder, "Payments");
         LRecord p;
         payments.OpenOrCreateRecord(p, id);
         p.SetString("Customer", customer);
-        p.SetString("InvoiceNumber", "10000");
+        p.SetString("InvoiceNumber", invoices);
         p.SetString("InvoiceAmounts", amounts);
         if (refund) p.SetInt("IsRefund", 1);
     }
@@ -115,6 +116,28 @@
     }
 }
 
+// An invoice listed by its id gets its own share of a payment spread over two invoices;
+// the other one, neither listed nor of a listed customer, keeps what it held.
+TEST_F(AmountPaid, AListedInvoiceGetsItsShareOfASplitPaymentAndTheOtherIsLeftAlone) {
+    LProfile profile;
+    Payment(profile, "P1", "C1", "\"6000\",\"250\"", false, "10000,10001");
+    for (const char* id : {"10000", "10001"}) {
+        LInvoiceRecord invoice;
+        profile.recordedInvoices->OpenOrCreateRecord(invoice.record, id);
+        invoice.record.SetString("Customer", "C1");
+        invoice.record.SetInt64("Total", 10000);
+        invoice.record.SetInt64("AmountPaid", 7777);
+        ASSERT_TRUE(invoice.record.Flush());
+    }
+    const char* listed[] = {"10001"};
+    InvoicesRecomputeAppliedAmounts(profile, nullptr, 0, listed, 1);
+    LRecord stored;
+    ASSERT_TRUE(profile.recordedInvoices->OpenRecord(stored, "10001"));
+    EXPECT_EQ(250, stored.GetInt64("AmountPaid", -1));
+    ASSERT_TRUE(profile.recordedInvoices->OpenRecord(stored, "10000"));
+    EXPECT_EQ(7777, stored.GetInt64("AmountPaid", -1));
+}
+
 // A payment the store cannot write leaves the invoice as unpaid as it was.
 TEST_F(AmountPaid, APaymentThatCannotBeStoredTakesNothingFromTheInvoice) {
     LProfile profile;
